The text layout tests wrap the same input more than once or check it piecemeal. The colour test lays out its runs twice at width 60, once for the joined text and once for pieces and widths. It then compares the red "10" and the white "%" field by field. The line width test names its expected texts only in comments, so nothing checks them. The table loop builds its runs inline around a special case for empty text. Each test should lay out an input once and state the expected lines directly. Every current expectation must still hold.

The awkwardness starts in `Lines`. It takes runs and a width, calls `TextLayout::Wrap` itself, and returns only the joined strings. That suits the table, but a test that also needs `pieces` or `width` gets nothing from it and has to call `Wrap` again. The colour test does exactly this: it passes `runs` and 60 to `Lines`, then passes the same `runs` and 60 to `Wrap`. The two calls have to be kept in step by hand, and the text check examines a different result object from the checks below it.

I want to separate laying out from reading the result. The joining helper should accept a `std::vector<TextLine>` that already exists, so one layout can serve both the text comparison and the closer checks. Since it would then be called on a variable named `lines`, the name `Lines` no longer reads well, and I call it `Texts`. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The other option is to keep `Lines` and add a second version that takes laid-out lines. That would leave two ways to do the same thing, and a later test could easily wrap twice again. I prefer one joining helper plus a small `WrapPlain` for single-colour text, because both the table and the line width test lay out one white run. The colour test has three runs, so it keeps calling `TextLayout::Wrap` directly.

The edge case to preserve is empty text. Today the table loop turns an empty `c.text` into an empty run vector with a conditional expression, and the comment there says this still has to give one empty line. `WrapPlain` keeps that rule: it adds a run only when the text is not empty. For text "" at width 100, `Wrap` therefore receives no runs both before and after the change, and for "abcdef" at 60 it receives one white run both times. The comment moves along with the rule it explains.

In the colour test, the runs "Gold ", "10" and "% more" at width 60 are expected to give "Gold", "10%" and "more". At present one `EXPECT_EQ` checks those strings on the first layout, and a separate `ASSERT_EQ` checks that the second layout has 3 lines. When the text comparison becomes an `ASSERT_EQ` on the only layout, it also settles the count, because two vectors of different lengths are never equal. The later access to `lines[1]` stays safe, so the separate size assertion is no longer needed.

The pieces of the middle line can be compared as a whole too. `TextRun` has a defaulted `operator==` over its text and colour, so comparing with {"10", `kRed`} and {"%", `kWhite`} covers the piece count, both texts and both colours that five assertions spell out today. The cost is that GoogleTest has no readable printer for `TextRun`, so a mismatch there would probably print as raw bytes. I accept that, because the joined text is asserted just before in readable form, and `Color` has no evident printer today either.

The line width test gains a little strength. For "aa bb cc" at width 50 it currently checks for 2 lines with widths 50 and 20, and the texts "aa bb" and "cc" stand only in comments. Since `Measure` gives each character 10 pixels, any five characters followed by any two would satisfy those checks. Asserting the texts closes that gap and replaces the size check. The width comments can then say what matters there, namely that neither line counts the blank at the break.

One difference shows up only on failure. A wrong text in the colour test now stops the test at once, where today it carries on as long as the count is right. That seems fair, since piece and width checks on wrongly broken lines say little. What has to stay pinned down is every expected string, the piece texts and colours, and the widths 30, 50 and 20, and all of these remain.

@@ -26,11 +26,20 @@
     return n;
 }
 
+// Wraps text of a single colour. Empty text goes in as no runs at all, and still has to give one
+// empty line.
+std::vector<TextLine> WrapPlain(const std::string& text, float width) {
+    std::vector<TextRun> runs;
+    if (!text.empty()) runs.push_back({text, kWhite});
+    return TextLayout::Wrap(runs, width, Measure);
+}
+
 // Joins the pieces of each line, which loses colours and piece borders but lets the expected lines
-// be plain strings.
-std::vector<std::string> Lines(const std::vector<TextRun>& runs, float width) {
+// be plain strings. Takes lines already laid out, so that a test can look at their pieces and
+// widths as well without wrapping again.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
-    for (const TextLine& line : TextLayout::Wrap(runs, width, Measure)) {
+    for (const TextLine& line : lines) {
         std::string s;
         for (const TextRun& p : line.pieces) s += p.text;
         out.push_back(s);
@@ -73,10 +82,7 @@
          {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
     };
     for (const Case& c : cases) {
-        // Empty text goes in as no runs at all, and still has to give one empty line.
-        const std::vector<TextRun> runs =
-            c.text.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{c.text, kWhite}};
-        EXPECT_EQ(Lines(runs, c.width), c.lines) << c.name;
+        EXPECT_EQ(Texts(WrapPlain(c.text, c.width)), c.lines) << c.name;
     }
 }
 
@@ -85,25 +91,19 @@
     const std::vector<TextRun> runs{{"Gold ", kWhite}, {"10", kRed}, {"% more", kWhite}};
     // "Gold 10%" would be 80 wide, so the break falls at the blank and "10%" moves down whole,
     // though it spans two runs.
-    EXPECT_EQ(Lines(runs, 60), (L{"Gold", "10%", "more"}));
-
     const auto lines = TextLayout::Wrap(runs, 60, Measure);
-    // The sizes are asserted because the lines below index into them; a wrong count must stop the
-    // test first.
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[1].pieces.size(), 2u);
-    EXPECT_EQ(lines[1].pieces[0].text, "10");
-    EXPECT_EQ(lines[1].pieces[0].color, kRed);
-    EXPECT_EQ(lines[1].pieces[1].text, "%");
-    EXPECT_EQ(lines[1].pieces[1].color, kWhite);
+    // Asserted because the checks below index into the lines; a wrong count must stop the test
+    // first.
+    ASSERT_EQ(Texts(lines), (L{"Gold", "10%", "more"}));
+    EXPECT_EQ(lines[1].pieces, (std::vector<TextRun>{{"10", kRed}, {"%", kWhite}}));
     EXPECT_FLOAT_EQ(lines[1].width, 30.0f);
 }
 
 TEST(TextLayoutTest, LineWidthsLeaveOutTheBlankWhereTheLineWrapped) {
-    const auto lines = TextLayout::Wrap({{"aa bb cc", kWhite}}, 50, Measure);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].width, 50.0f);  // "aa bb"
-    EXPECT_FLOAT_EQ(lines[1].width, 20.0f);  // "cc", no blank in front
+    const auto lines = WrapPlain("aa bb cc", 50);
+    ASSERT_EQ(Texts(lines), (L{"aa bb", "cc"}));
+    EXPECT_FLOAT_EQ(lines[0].width, 50.0f);  // no blank behind
+    EXPECT_FLOAT_EQ(lines[1].width, 20.0f);  // no blank in front
 }
 
 }  // namespace
